The overprint of a bank transfer and its calibration sheet each work out the positions of the same cells on their own, and the file's opening comment tells the maintainer to repeat a change to one in the other. If that is forgotten, the sheet shows cells where the characters do not land, and the user calibrates against a wrong picture. The cells that the sheet shows should be described in one place, which both the printing and the sheet follow. The printed positions, the drawing order and the sheet's rows and cells should stay as they are.

The calibration sheet is only worth something if its outlines lie where the characters land. At present nothing but discipline guarantees this. standardowy computes every position in the calibrated rows from the pitch s and the entries of P_, and siatka_nadruku_przelewu computes the same cells again from its own P and its own s. The opening comment admits it by saying that a change to one must be repeated in the other.

The two calculations are not even written alike, which makes them hard to compare. The sender's bank goes to (i + 2) * s + 1.5 and the sender's account to 10 * s + 1.5 + i * s, each under P_[11]. The sheet covers both with one run that starts at 2 * s + 1.5 and has 8 + ile cells. To see that they agree, I have to work out that the ninth cell of that run is the first account cell. The row of the amount has the same problem: the sheet draws 19 cells from 8 * s + 1.5, while the X, the currency and the amount use the columns 8 or 9, 11 and 15 in separate expressions.

What I want is a description of the blank as data. A run of cells has a calibration key for its height, a first column, a margin in millimetres and a number of cells. I call this type Kratki, and each field in cells gets one constant of it. A small struct, Uklad, applies a calibration to a run and gives x and y relative to the origin of the copy. Printing adds X_ and Y_ to that, and the sheet adds rozX and rozY of its own copy.

The calibration stays a parameter of Uklad because the two users do not read it from the same place. The sheet fills a local P from the file it is given, while the printing methods work from the member P_. Sharing the geometry must not merge those two sources, so Uklad only holds a reference to whichever array it receives.

An alternative is to let the sheet run standardowy on a recording surface and read the positions back. I reject it because a recording has only the characters of a particular transfer. It would need dummy texts that fill every cell, and it would still not know the row labels. Another alternative is a full table of fields, with pointers to the text members, that standardowy merely loops over. That hides the few fields that differ from the rest behind flags, so I prefer named constants and ordinary calls.

For the sheet, the runs go into an array, kSiatka, in the order of its rows. The loop begins a new CalibrationRow when the label changes and otherwise appends cells to the last row. Row 7 therefore collects the check digits, the bank and the account of the recipient from three constants. This requires the runs of one row to stand together in the array, and I say so in its comment.

With a pitch of 5, row 7 of the sheet now has cells at 1 and 6, followed by 25 cells from 11.5 to 131.5. Under the new lines the check digits give 1 and 6, the bank gives 11.5 to 46.5 and the account gives 51.5 to 131.5, which is the same 27 cells. On the printing side, the last character of the recipient's bank is at (7 + 2) * 5 + 1.5 = 46.5 today, and Uklad gives 2 * 5 + 1.5 + 7 * 5 = 46.5.

For a pitch that has no exact binary form, changing the order of the additions can alter the last bit of a double. That affects the bank digits in print and the account cells on the sheet, because their expressions are grouped differently now. The difference is far below anything a printer can show. The other printed positions keep their grouping, since Uklad::x adds first column times pitch, then the margin, then i times pitch.

The row of the amount needs some care. The sheet draws it as one unbroken run, including columns 10 and 14, which none of the fields start in or fill with the X or the currency. I keep that whole run as kRzadKwoty and derive the places for the X, the currency and the amount from it with czesc. The X of a deposit is still at 9 * 5 + 1.5 = 46.5 and that of a transfer at 41.5. Moving the whole run now moves its parts as well.

The sender's account is one field where the printing deliberately goes further than the sheet. The loop writes up to 27 characters, but the sheet shows 16 account cells in row 11. In a cash deposit this text holds the amount in words, so it can probably be longer than an account number. I keep both numbers: the constant has 16 cells, and the printing loop continues at the same pitch up to 27 characters. Using the constant's count for printing would cut such a text short.

The recipient's account also has a special case. Its characters from index 17 on start again near the left edge at the fixed height 29, which is no calibration entry. The sheet does not draw that line today, and I leave it that way, because adding a row would change what the user sees. The expression stays in standardowy and takes its break from kOdbiorcaKonto.ile, so at a pitch of 5 character 17 is still at 1.5.

niestandardowy writes whole lines, but it uses the same rows, so it should read them from the same constants. Names and titles start at the first cell of their run, which gives 1, and kratek_od receives that same value. The joined recipient account keeps its own start at 3 * s + 1.5, since that place belongs to this mode alone. The extras in dodatki take the row heights from the constants too, with the symbol 8.5 and the date 10 millimetres below the second title row.

The order in which the fields are drawn stays, including the recipient's bank, which is drawn from its last character to its first. The names passed to pole stay as well, because they appear in the error box. litery is now applied to a name before pole is entered. It only calls toUpper or returns the text, so it raises no AppError that pole would have to catch.

A test should print a transfer in cells with texts that fill the rows, at a pitch such as 5, and check that each character in a calibrated row has x and y equal to a cell of the sheet within a small tolerance. It should also pin the sheet's labels 3 to 19 in steps of two, 27 cells in row 7, 19 in row 9 and 26 in row 11. A deposit with a long sender text would guard the characters beyond the sixteenth.

@@ -3,8 +3,9 @@
  * DrukujSameZnaki loads the job, surface, origin and calibration into the members, then runs one
  * of two layouts and the optional extras, which read those members. Fields go through pole, so one
  * that fails does not stop the next. P_[20] is the cell pitch and the odd entries from 3 to 19 are
- * the row heights. siatka_nadruku_przelewu works out the cell positions of standardowy a second
- * time for the calibration sheet, so a change to one must be repeated in the other.
+ * the row heights. The cells of the blank are described once, by the Kratki constants below: the
+ * layouts print into them and siatka_nadruku_przelewu draws them on the calibration sheet, so a
+ * change to a constant reaches both.
  */
 #include "printing/BankTransferOverprint.h"
 
@@ -35,6 +36,58 @@
 bool flaga(const QString& sekcja, const QString& klucz) {
   return ustawienie(sekcja, klucz).trimmed() == QLatin1String("1");
 }
+
+// The calibration entry that holds the cell pitch.
+constexpr int kSkok = 20;
+// The left margin of names, titles and check digits, and that of everything else, in millimetres.
+constexpr double kMargines = 1;
+constexpr double kWciecie = 1.5;
+
+// A run of cells in one row of the blank. `klucz` is the calibration entry with the row's height
+// and the row's label on the calibration sheet; `pierwsza` is the column of the first cell, from 0.
+struct Kratki {
+  int klucz;
+  int pierwsza;
+  double margines;
+  int ile;
+
+  // The n cells of the run that start at its cell `od`.
+  constexpr Kratki czesc(int od, int n) const { return {klucz, pierwsza + od, margines, n}; }
+};
+
+constexpr Kratki kOdbiorcaNazwa{3, 0, kMargines, kKratekWiersza};
+constexpr Kratki kOdbiorcaAdres{5, 0, kMargines, kKratekWiersza};
+constexpr Kratki kOdbiorcaLk{7, 0, kMargines, 2};
+constexpr Kratki kOdbiorcaBank{7, 2, kWciecie, 8};
+constexpr Kratki kOdbiorcaKonto{7, 10, kWciecie, 17};
+// The sheet shows this row as one run; the X, the currency and the amount are parts of it.
+constexpr Kratki kRzadKwoty{9, 8, kWciecie, 19};
+constexpr Kratki kZnakPrzelewu = kRzadKwoty.czesc(0, 1);
+constexpr Kratki kZnakWplaty = kRzadKwoty.czesc(1, 1);
+constexpr Kratki kWaluta = kRzadKwoty.czesc(3, 3);
+constexpr Kratki kKwota = kRzadKwoty.czesc(7, 12);
+constexpr Kratki kNadawcaLk{11, 0, kMargines, 2};
+constexpr Kratki kNadawcaBank{11, 2, kWciecie, 8};
+constexpr Kratki kNadawcaKonto{11, 10, kWciecie, 16};
+constexpr Kratki kNadawcaNazwa{13, 0, kMargines, kKratekWiersza};
+constexpr Kratki kNadawcaAdres{15, 0, kMargines, kKratekWiersza};
+constexpr Kratki kTytulem{17, 0, kMargines, kKratekWiersza};
+constexpr Kratki kTytulemCd{19, 0, kMargines, kKratekWiersza};
+
+// The calibration sheet, row by row and from left to right. The runs of one row must stand
+// together, since a new key starts a new row.
+constexpr Kratki kSiatka[] = {kOdbiorcaNazwa, kOdbiorcaAdres, kOdbiorcaLk,   kOdbiorcaBank, kOdbiorcaKonto,
+                              kRzadKwoty,     kNadawcaLk,     kNadawcaBank,  kNadawcaKonto, kNadawcaNazwa,
+                              kNadawcaAdres,  kTytulem,       kTytulemCd};
+
+// The blank with a calibration applied: places in millimetres from the copy's origin.
+struct Uklad {
+  const std::array<double, 26>& P;
+
+  double skok() const { return P[kSkok]; }
+  double x(const Kratki& k, int i = 0) const { return k.pierwsza * skok() + k.margines + i * skok(); }
+  double y(const Kratki& k) const { return P[k.klucz]; }
+};
 
 }  // namespace
 
@@ -124,12 +177,11 @@
 // account at 51.5.
 void BankTransferOverprint::standardowy() {
   const TransferCharacters& z = z_->transfer.characters;
-  const double s = P_[20];
-  // A name or title: 27 cells from x 1.
-  const auto wiersz = [&](const char* nazwa, const QString& t, double y) {
+  const Uklad u{P_};
+  // Character i of the text goes into cell i of the run.
+  const auto kratki = [&](const char* nazwa, const QString& t, const Kratki& k) {
     pole(nazwa, [&] {
-      const QString l = litery(t);
-      for (int i = 0; i < 27; ++i) znak(l, i, 1 + i * s, y);
+      for (int i = 0; i < k.ile; ++i) znak(t, i, u.x(k, i), u.y(k));
     });
   };
 
@@ -138,38 +190,35 @@
       // The first 17 characters fill cells 10 to 26; the remaining eight start again at the left
       // edge, at the fixed height 29. With a pitch of 5, character 16 lands at 131.5, character 17
       // at 1.5 and character 24 at 36.5.
-      if (i <= 16) {
-        znak(z.dost_konto, i, 10 * s + 1.5 + i * s, P_[7]);
+      if (i < kOdbiorcaKonto.ile) {
+        znak(z.dost_konto, i, u.x(kOdbiorcaKonto, i), u.y(kOdbiorcaKonto));
       } else {
-        znak(z.dost_konto, i, 1.5 + (i - 17) * s, 29);
+        znak(z.dost_konto, i, kWciecie + (i - kOdbiorcaKonto.ile) * u.skok(), 29);
       }
     }
   });
   pole("standardowy_rach_nad", [&] {
-    for (int i = 0; i < 27; ++i) znak(z.my_konto, i, 10 * s + 1.5 + i * s, P_[11]);
-  });
-  pole("standardowy_lk_nad", [&] {
-    for (int i = 0; i < 2; ++i) znak(z.my_lk, i, 1 + i * s, P_[11]);
-  });
-  pole("standardowy_bank_nad", [&] {
-    for (int i = 0; i < 8; ++i) znak(z.my_bank, i, (i + 2) * s + 1.5, P_[11]);
-  });
-  wiersz("standardowy_nazwa_odbiorcy", z.dost_nazwa, P_[3]);
-  wiersz("standardowy_nazwa_odbiorcycd", z.dost_adres, P_[5]);
-  wiersz("standardowy_nazwa_nadawcy", z.my_nazwa, P_[13]);
-  wiersz("standardowy_nazwa_nadawcycd", z.my_adres, P_[15]);
-  wiersz("standardowy_tytulem", z.tytulem, P_[17]);
-  wiersz("standardowy_tytulemcd", z.tytulemcd, P_[19]);
+    // A text longer than the account's cells goes on at the same pitch, up to 27 characters.
+    for (int i = 0; i < 27; ++i) znak(z.my_konto, i, u.x(kNadawcaKonto, i), u.y(kNadawcaKonto));
+  });
+  kratki("standardowy_lk_nad", z.my_lk, kNadawcaLk);
+  kratki("standardowy_bank_nad", z.my_bank, kNadawcaBank);
+  kratki("standardowy_nazwa_odbiorcy", litery(z.dost_nazwa), kOdbiorcaNazwa);
+  kratki("standardowy_nazwa_odbiorcycd", litery(z.dost_adres), kOdbiorcaAdres);
+  kratki("standardowy_nazwa_nadawcy", litery(z.my_nazwa), kNadawcaNazwa);
+  kratki("standardowy_nazwa_nadawcycd", litery(z.my_adres), kNadawcaAdres);
+  kratki("standardowy_tytulem", litery(z.tytulem), kTytulem);
+  kratki("standardowy_tytulemcd", litery(z.tytulemcd), kTytulemCd);
   // The amount is written as one text even in this mode, starting at cell 15, the same place as in
   // niestandardowy.
-  pole("standardowy_kwota", [&] { tekst(z.kwota, 15 * s + 1.5, P_[9]); });
-  pole("standardowy_lk", [&] {
-    for (int i = 0; i < 2; ++i) znak(z.dost_lk, i, 1 + i * s, P_[7]);
-  });
+  pole("standardowy_kwota", [&] { tekst(z.kwota, u.x(kKwota), u.y(kKwota)); });
+  kratki("standardowy_lk", z.dost_lk, kOdbiorcaLk);
   pole("standardowy_pref_odb", [&] {
     // Counting down changes only the drawing order, since each place depends on i alone. At a
     // pitch of 5 the last bank character is at 46.5, one cell before the account.
-    for (int i = 7; i >= 0; --i) znak(z.dost_bank, i, (i + 2) * s + 1.5, P_[7]);
+    for (int i = kOdbiorcaBank.ile - 1; i >= 0; --i) {
+      znak(z.dost_bank, i, u.x(kOdbiorcaBank, i), u.y(kOdbiorcaBank));
+    }
   });
 }
 
@@ -177,46 +226,52 @@
 // a width limit to drukuj_w_miejscu; the accounts and the amount go through tekst, which has none.
 void BankTransferOverprint::niestandardowy() {
   const TransferCharacters& z = z_->transfer.characters;
-  const double s = P_[20];
+  const Uklad u{P_};
+  const double s = u.skok();
   const QString spacja = QStringLiteral(" ");
-  pole("niestandardowy_pref_odb",
-       [&] { tekst(z.dost_lk + spacja + z.dost_bank + spacja + z.dost_konto, 3 * s + 1.5, P_[7]); });
+  pole("niestandardowy_pref_odb", [&] {
+    tekst(z.dost_lk + spacja + z.dost_bank + spacja + z.dost_konto, 3 * s + kWciecie,
+          u.y(kOdbiorcaKonto));
+  });
   pole("niestandardowy_rach_nad", [&] {
     // In a deposit this row carries my_konto alone; otherwise the three parts are joined with
     // spaces.
     tekst(z_->transfer.mode == PaymentMode::Deposit ? z.my_konto
                                                     : z.my_lk + spacja + z.my_bank + spacja + z.my_konto,
-          1.5, P_[11]);
+          kWciecie, u.y(kNadawcaKonto));
   });
   // A whole line never runs past the end of its row of the blank.
-  const auto wiersz = [&](const QString& t, double y) {
-    if (!t.isEmpty()) drukuj_w_miejscu(*s_, X_ + 1, Y_ + y, litery(t), kratek_od(1, s) * s);
+  const auto wiersz = [&](const QString& t, const Kratki& k) {
+    if (t.isEmpty()) return;
+    const double x = u.x(k);
+    drukuj_w_miejscu(*s_, X_ + x, Y_ + u.y(k), litery(t), kratek_od(x, s) * s);
   };
-  pole("niestandardowy_nazwa_odbiorcy", [&] { wiersz(z.dost_nazwa, P_[3]); });
-  pole("niestandardowy_nazwa_odbiorcycd", [&] { wiersz(z.dost_adres, P_[5]); });
-  pole("niestandardowy_nazwa_nadawcy", [&] { wiersz(z.my_nazwa, P_[13]); });
-  pole("niestandardowy_nazwa_nadawcycd", [&] { wiersz(z.my_adres, P_[15]); });
-  pole("niestandardowy_tytulem", [&] { wiersz(z.tytulem, P_[17]); });
-  pole("niestandardowy_tytulemcd", [&] { wiersz(z.tytulemcd, P_[19]); });
-  pole("standardowy_kwota", [&] { tekst(z.kwota, 15 * s + 1.5, P_[9]); });
+  pole("niestandardowy_nazwa_odbiorcy", [&] { wiersz(z.dost_nazwa, kOdbiorcaNazwa); });
+  pole("niestandardowy_nazwa_odbiorcycd", [&] { wiersz(z.dost_adres, kOdbiorcaAdres); });
+  pole("niestandardowy_nazwa_nadawcy", [&] { wiersz(z.my_nazwa, kNadawcaNazwa); });
+  pole("niestandardowy_nazwa_nadawcycd", [&] { wiersz(z.my_adres, kNadawcaAdres); });
+  pole("niestandardowy_tytulem", [&] { wiersz(z.tytulem, kTytulem); });
+  pole("niestandardowy_tytulemcd", [&] { wiersz(z.tytulemcd, kTytulemCd); });
+  pole("standardowy_kwota", [&] { tekst(z.kwota, u.x(kKwota), u.y(kKwota)); });
 }
 
 // Runs after either layout. The first three extras depend on flags in the settings, the date on
 // the job itself.
 void BankTransferOverprint::dodatki() {
   const TransferCharacters& z = z_->transfer.characters;
-  const double s = P_[20];
+  const Uklad u{P_};
   if (flaga(kNadruk, QStringLiteral("pw"))) {
     pole("standardowy_pw", [&] {
       s_->FontBold = true;
       // The X goes into cell 9 for a deposit and cell 8 otherwise: 46.5 or 41.5 at a pitch of 5.
-      tekst(QStringLiteral("X"), (z_->transfer.mode == PaymentMode::Deposit ? 9 : 8) * s + 1.5, P_[9]);
+      const Kratki& k = z_->transfer.mode == PaymentMode::Deposit ? kZnakWplaty : kZnakPrzelewu;
+      tekst(QStringLiteral("X"), u.x(k), u.y(k));
     });
   }
   if (flaga(kNadruk, QStringLiteral("waluta"))) {
     pole("standardowy_waluta", [&] {
       // The currency takes cells 11 to 13, which leaves cell 14 free before the amount.
-      for (int i = 0; i < 3; ++i) znak(z.znaki_waluty, i, 11 * s + 1.5 + i * s, P_[9]);
+      for (int i = 0; i < kWaluta.ile; ++i) znak(z.znaki_waluty, i, u.x(kWaluta, i), u.y(kWaluta));
     });
   }
   if (flaga(kNadruk, QStringLiteral("symbol"))) {
@@ -224,11 +279,12 @@
       const QString kod = ustawienie(kNadruk, QStringLiteral("jakisymbol"));
       // A setting equal to kBrakKlucza is skipped, so that marker is not printed as if it were a
       // symbol.
-      if (kod != kBrakKlucza) tekst(kod, 25 * s + 1.5, P_[19] + 8.5);
+      if (kod != kBrakKlucza) tekst(kod, 25 * u.skok() + kWciecie, u.y(kTytulemCd) + 8.5);
     });
   }
   if (z_->transfer.printDate) {
-    pole("standardowy_data", [&] { tekst(z_->transfer.text.data, s + 1.5, P_[19] + 10); });
+    pole("standardowy_data",
+         [&] { tekst(z_->transfer.text.data, u.skok() + kWciecie, u.y(kTytulemCd) + 10); });
   }
 }
 
@@ -238,44 +294,22 @@
   std::array<double, 26> P{};
   for (int i = 0; i <= 25; ++i) P[i] = liczba_ini(kNadruk, QString::number(i), plik);
   const PrintCopy kopia = pierwsza_kopia_nadruku(DocumentKind::Transfer, plik);
-  const double X = kopia.rozX, Y = kopia.rozY;
-  const double s = P[20];
+  const Uklad u{P};
 
   CalibrationSheet g;
   g.nazwa = QStringLiteral("nadruk przelewu");
-  // The key is both the row's label and its index into P, so it must stay within 0 to 25.
-  const auto wiersz = [&](int klucz, const std::vector<double>& kratki) {
-    CalibrationRow w;
-    w.podpis = QString::number(klucz);
-    w.y = Y + P[klucz];
-    w.szerokosc = s;
-    for (double x : kratki) w.kratki.push_back(X + x);
-    g.wiersze.push_back(w);
-  };
-  const auto od = [&](double poczatek, int ile) {
-    std::vector<double> k;
-    for (int i = 0; i < ile; ++i) k.push_back(poczatek + i * s);
-    return k;
-  };
-  // Check digits from x 1, then bank and account from the next cell on,
-  // half a millimetre further (see standardowy()).
-  const auto rachunek = [&](int ile) {
-    // Two runs are needed because the second is shifted by half a millimetre. With a pitch of 5
-    // and ile 17, the check digits are at 1 and 6, then 25 cells run from 11.5 to 131.5, 27 in
-    // all.
-    std::vector<double> k = od(1, 2);
-    for (double x : od(2 * s + 1.5, 8 + ile)) k.push_back(x);
-    return k;
-  };
-  wiersz(3, od(1, 27));
-  wiersz(5, od(1, 27));
-  wiersz(7, rachunek(17));
-  // P/W, currency and amount.
-  wiersz(9, od(8 * s + 1.5, 19));
-  wiersz(11, rachunek(16));
-  wiersz(13, od(1, 27));
-  wiersz(15, od(1, 27));
-  wiersz(17, od(1, 27));
-  wiersz(19, od(1, 27));
+  // Runs with the same key share a row. With a pitch of 5, row 7 has the check digits at 1 and 6,
+  // then the bank and the account from 11.5 to 131.5, 27 cells in all.
+  for (const Kratki& k : kSiatka) {
+    const QString podpis = QString::number(k.klucz);
+    if (g.wiersze.empty() || g.wiersze.back().podpis != podpis) {
+      CalibrationRow w;
+      w.podpis = podpis;
+      w.y = kopia.rozY + u.y(k);
+      w.szerokosc = u.skok();
+      g.wiersze.push_back(w);
+    }
+    for (int i = 0; i < k.ile; ++i) g.wiersze.back().kratki.push_back(kopia.rozX + u.x(k, i));
+  }
   return g;
 }
